On the quest screen, each slot's claim button draws the diamond reward partly on top of its own icon. The amount's text area begins 5 pixels inside the right edge of the diamond, so the first digit can sit on the picture, and the reward is the thing the player looks at before claiming. The icon and the amount should stand side by side with a clear gap, centred as a pair on the button. Their sizes, the font and the rest of the slot should stay as they are. An overlap between parts laid side by side in a slot should stop the build.

The fault is in the arithmetic of the claim button's two children. `QuestRewardIcon` is centred at x = -35 with a width of 44, so it covers -57 to -13 in the button's frame. `QuestReward` is centred at x = 22 with a width of 80, so it covers -18 to 62. The text rectangle therefore starts 5 pixels to the left of the icon's right edge.

The overlap matters because the amount uses `Text::Alignment::Left`. A left-aligned label probably starts at the left edge of its rectangle, which means the first glyph starts at -18, over the diamond. Centred text would hide the problem for short amounts, but here every amount starts in the shared strip, whatever its length. The text is also created after the icon, and UI children are drawn in order with later ones on top, so it is the digit that lands on the picture.

It is easy to see how this went unnoticed. The positions and sizes of the icon and the amount are bare literals inside two calls in `BuildSlot`. Each position is a centre, so nobody sees the edges without halving a width and adding it. The bar and the button at least have named constants, but nothing compares any of these rectangles with one another.

The smallest repair would be to nudge one number, for example to move the text from 22 to 27 so that the edges just touch. That leaves no gap, and it pushes the pair further off centre, because the icon starts 18 pixels from the button's left edge while the text already ends 13 pixels from the right one. The next person to change the icon's size would also have to redo the same sum by hand.

Shrinking the text rectangle or the font is another option, and I reject it. At font size 28, `PreferredSize` estimates a digit at half the font size, which is 14 pixels, so an 80-pixel rectangle holds five digits at 70 pixels. Taking width away would reduce the amounts that fit, and it would trade one layout fault for a possible second one. The button is 150 pixels wide and has room for both children at their present sizes.

So I keep both sizes and derive the two positions. The icon, a gap of 6 and the amount make a row of 44 + 6 + 80 = 130 pixels. Centred on the button, that row runs from -65 to 65 and leaves 10 pixels free on each side. The icon's centre becomes (44 - 130) / 2 = -43 and the amount's centre becomes (130 - 80) / 2 = 25.

Take slot 0 with a reward text of "50" as an example. Under the present lines the icon ends at -13 and the text rectangle starts at -18, so about 5 of the 14 pixels of the digit 5 lie within the icon's rectangle. Under the new lines the icon covers -65 to -21 and the text starts at -15, so the first digit begins 6 pixels clear of the icon. The same two digits still have the same 80 pixels to fit into.

A five-digit amount such as "12345" is the wider case. It needs an estimated 70 pixels, so today it runs from -18 to 52, and afterwards it runs from -15 to 55, still inside the rectangle that ends at 65. Six digits would need 84 pixels and exceed the rectangle both before and after, so this change neither improves nor worsens that limit. Whether rewards ever grow that large depends on the slot's reward rule, which I would have to check separately.

Correcting the numbers alone would leave the cause in place, so I also want the compiler to check the slot's layout. A small `LayoutBox` holds a centre and a size, exactly the pair that the building helpers already take, and it answers two questions: whether it lies inside a parent of a given size, and whether it shares no area with another box. `Vector2` is already a `constexpr` type, so the checks can be `static_assert`s next to the constants. They cost nothing at run time and add no error path to the scene builder.

For the checks to mean anything, they have to look at the same values that `BuildSlot` uses. That is why the name, the bar and the claim button also become boxes, with their numbers unchanged. The name spans -260 to 70 horizontally and 2 to 42 vertically, the bar spans the same columns from -36 to -8, and the button starts at x = 100. These three are already apart, so none of them moves, and a later change that makes them collide fails to compile with a message that says what went wrong.

Some parts are meant to lie on top of each other, and the checks must not forbid that. The fill and the progress text both cover the whole bar, so I keep giving them the bar's size at the bar's centre and leave them out of the comparison. Boxes that merely touch count as apart, because a shared edge covers no pixels. The 6-pixel gap between icon and amount therefore comes from the derived positions, while the assert only guards against a real overlap.

Touch handling does not change. The claim button keeps its position of (175, 0) and its size of 150 by 80, and it remains the touch target, while the icon is built without catching touches and labels never catch them. Object names and creation order stay the same too, so the slot should still find its button among its children as before. `BuildQuestMenu` and `PlaceQuestBadge` keep their signatures, so the game scene and the existing quest tests call them unchanged. I would still check that no existing test pins the old offsets of -35 and 22, although that seems unlikely.

A test should build the menu, take `QuestRewardIcon0` and `QuestReward0`, and compare their edges from `LocalPosition` and `RectSize`: the icon's right edge must lie left of the text's left edge, and both must stay within the button's half width of 75. Repeating this for the last slot is cheap, since every slot goes through the same code. It is also worth pinning that the pair's outer edges are symmetric about zero, because the centring is part of what is wanted and the compile-time checks do not cover it. The comment at the top that describes a slot should say that the amount stands beside the icon.

@@ -2,7 +2,9 @@
 // centres (children relative to their parent). The panel covers the screen with a dim layer that
 // catches touches while it is open; its window holds the slots in two columns and five rows,
 // row by row, so hierarchy order is quest type order. Each slot: the name above a progress bar
-// with its "{0} / {1}" text, and the claim button at the right showing the diamond reward.
+// with its "{0} / {1}" text, and the claim button at the right showing the diamond icon with the
+// reward's amount beside it. The name, the bar and the button lie apart, and so do the icon and the
+// amount; the asserts beside their boxes check it.
 #include "scenes/QuestObjects.h"
 #include "scenes/SceneBuild.h"
 
@@ -16,6 +18,28 @@
 namespace bh {
 namespace {
 
+// A rectangle of the layout as the objects are placed: its centre in the parent, and its size.
+struct LayoutBox {
+    Vector2 position;
+    Vector2 size;
+
+    constexpr float Left() const { return position.x - size.x * 0.5f; }
+    constexpr float Right() const { return position.x + size.x * 0.5f; }
+    constexpr float Bottom() const { return position.y - size.y * 0.5f; }
+    constexpr float Top() const { return position.y + size.y * 0.5f; }
+
+    // Nothing of the box sticks out of a parent of this size.
+    constexpr bool Inside(Vector2 parentSize) const {
+        const Vector2 half = parentSize * 0.5f;
+        return Left() >= -half.x && Right() <= half.x && Bottom() >= -half.y && Top() <= half.y;
+    }
+    // The two boxes of one parent share no area (they may touch).
+    constexpr bool Apart(const LayoutBox& other) const {
+        return Right() <= other.Left() || other.Right() <= Left() || Top() <= other.Bottom() ||
+               other.Top() <= Bottom();
+    }
+};
+
 constexpr Vector2 SCREEN_SIZE{1280, 720};
 constexpr Vector2 SCREEN_CENTRE{640, 360};
 constexpr Color DIM_COLOR{0, 0, 0, 0.6f};
@@ -28,10 +52,27 @@
 constexpr float SLOT_COLUMN_X[] = {-280, 280};
 constexpr float FIRST_ROW_Y = 190;
 constexpr float ROW_STEP = 110;
-constexpr Vector2 BAR_POSITION{-95, -22};
-constexpr Vector2 BAR_SIZE{330, 28};
-constexpr Vector2 CLAIM_POSITION{175, 0};
-constexpr Vector2 CLAIM_SIZE{150, 80};
+
+// The parts of a slot, in the slot's frame.
+constexpr LayoutBox NAME_BOX{{-95, 22}, {330, 40}};
+constexpr LayoutBox BAR_BOX{{-95, -22}, {330, 28}};
+constexpr LayoutBox CLAIM_BOX{{175, 0}, {150, 80}};
+static_assert(NAME_BOX.Inside(SLOT_SIZE) && BAR_BOX.Inside(SLOT_SIZE) && CLAIM_BOX.Inside(SLOT_SIZE),
+              "a part of the quest slot sticks out of it");
+static_assert(NAME_BOX.Apart(BAR_BOX) && NAME_BOX.Apart(CLAIM_BOX) && BAR_BOX.Apart(CLAIM_BOX),
+              "two parts of the quest slot overlap");
+
+// The reward on the claim button: the icon, a gap and the amount, centred on the button as one row.
+constexpr Vector2 ICON_SIZE{44, 44};
+constexpr Vector2 REWARD_SIZE{80, 44};
+constexpr float REWARD_GAP = 6;
+constexpr float REWARD_ROW_WIDTH = ICON_SIZE.x + REWARD_GAP + REWARD_SIZE.x;
+constexpr LayoutBox ICON_BOX{{(ICON_SIZE.x - REWARD_ROW_WIDTH) * 0.5f, 0}, ICON_SIZE};
+constexpr LayoutBox REWARD_BOX{{(REWARD_ROW_WIDTH - REWARD_SIZE.x) * 0.5f, 0}, REWARD_SIZE};
+static_assert(ICON_BOX.Inside(CLAIM_BOX.size) && REWARD_BOX.Inside(CLAIM_BOX.size),
+              "the reward sticks out of the claim button");
+static_assert(ICON_BOX.Apart(REWARD_BOX), "the reward's amount overlaps its icon");
+
 constexpr Vector2 BADGE_SIZE{36, 36};
 constexpr Vector2 BADGE_UNPLACED{1240, 100};  // until PlaceQuestBadge puts it on the menu button
 
@@ -68,22 +109,25 @@
     Image& back = MakeImage(world, parent, Numbered("QuestSlot", i), position, SLOT_SIZE, "UI_QuestSlot", true);
     GameObject& s = back.Object();
     QuestSlot& slot = s.AddComponent<QuestSlot>();
-    slot.questName = &MakeText(world, s, Numbered("QuestName", i), {-95, 22}, {330, 40}, 26, DARK_TEXT,
+    slot.questName = &MakeText(world, s, Numbered("QuestName", i), NAME_BOX.position, NAME_BOX.size, 26, DARK_TEXT,
                                Text::Alignment::Left);
-    GameObject& bar = MakeImage(world, s, Numbered("QuestBar", i), BAR_POSITION, BAR_SIZE, "UI_QuestBarBack", false)
+    GameObject& bar = MakeImage(world, s, Numbered("QuestBar", i), BAR_BOX.position, BAR_BOX.size,
+                                "UI_QuestBarBack", false)
                           .Object();
-    slot.fill = &MakeImage(world, bar, Numbered("QuestFill", i), {}, BAR_SIZE, "UI_QuestBarFill", false);
+    slot.fill = &MakeImage(world, bar, Numbered("QuestFill", i), {}, BAR_BOX.size, "UI_QuestBarFill", false);
     slot.fill->type = Image::ImageType::Filled;
     slot.fill->fillAmount = 0;
-    slot.questInfo = &MakeText(world, bar, Numbered("QuestInfo", i), {}, BAR_SIZE, 20, Color::White());
+    slot.questInfo = &MakeText(world, bar, Numbered("QuestInfo", i), {}, BAR_BOX.size, 20, Color::White());
     // The claim button is found by the slot among its children.
     GameObject& claim =
-        MakeImage(world, s, Numbered("QuestClaimButton", i), CLAIM_POSITION, CLAIM_SIZE, "UI_QuestClaimButton", true)
+        MakeImage(world, s, Numbered("QuestClaimButton", i), CLAIM_BOX.position, CLAIM_BOX.size,
+                  "UI_QuestClaimButton", true)
             .Object();
     claim.AddComponent<Button>();
-    MakeImage(world, claim, Numbered("QuestRewardIcon", i), {-35, 0}, {44, 44}, "Icon_Diamond", false);
-    slot.rewardDiamond = &MakeText(world, claim, Numbered("QuestReward", i), {22, 0}, {80, 44}, 28, Color::White(),
-                                   Text::Alignment::Left);
+    MakeImage(world, claim, Numbered("QuestRewardIcon", i), ICON_BOX.position, ICON_BOX.size, "Icon_Diamond", false);
+    // Left-aligned, so that every amount starts at the same distance from the icon.
+    slot.rewardDiamond = &MakeText(world, claim, Numbered("QuestReward", i), REWARD_BOX.position, REWARD_BOX.size, 28,
+                                   Color::White(), Text::Alignment::Left);
 }
 
 }  // namespace
